Loading a project with an empty path should mean the project file already on record. Today LoadFromFile keeps the stored path but then tries to open the empty one, and LoadSaveGameFile, when reading a project, also erases the stored path. Both should load the stored file. Savegame loading must not change.

LoadFromFile and LoadSaveGameFile disagree on what an empty path means, and neither does anything useful with it. LoadFromFile guards the assignment, so m_path survives an empty argument, but it then passes the argument rather than m_path to OpenAndParse. LoadSaveGameFile with saveGame off has no guard at all: it assigns the empty string to m_path and then opens that.

Take a database whose m_path is "game.xml". LoadFromFile with "" currently leaves m_path at "game.xml" but asks OpenAndParse for "", which presumably fails. With the fix it asks for "game.xml". LoadSaveGameFile with "" and saveGame off currently leaves m_path empty and opens "", so the record of the project is lost along with the load. With the fix m_path stays "game.xml" and that file is opened. For a non-empty path such as "other.xml", both functions still store it first and open the same file as before.

In LoadFromFile, m_path always holds the right name once the guarded assignment has run, so opening m_path is enough. LoadSaveGameFile needs a distinction, because a savegame never touches m_path. Opening m_path there unconditionally would read the project file in place of the savegame, so the savegame case keeps opening the path it was given. An empty savegame path must not fall back either, since the stored path names a project and not a savegame. I keep recording the path before the file is opened: moving that after a successful load would be a separate change in behaviour, and code that runs during the load may rely on the path.

If no path is stored either, an empty argument still leads to opening "", as it does now. The game's own savegame loads pass saveGame as true, so they are unaffected. A test should load a project by name, load it again with an empty path through each function, and check that both loads succeed and GetPath is unchanged. It should also check that an empty savegame path is still refused while a project path is stored.

@@ -57,13 +57,14 @@
 // loading step are passed over. It reports no progress.
 bool TQuorvellan::LoadFromFile(const std::string& path, TXMLFileReader& reader,
                                int32_t* outVersion) {
-    // An empty path keeps the stored one. The path is taken over before the file is opened, so it
-    // stays changed even if the load then fails.
+    // An empty path stands for the stored one, which is then the file to open. A path that is
+    // given is taken over before the file is opened, so it stays changed even if the load then
+    // fails.
     if (!path.empty()) {
         m_path = path;
     }
     reader.SetSaveGame(false);
-    if (!OpenAndParse(reader, path)) {
+    if (!OpenAndParse(reader, m_path)) {
         return false;
     }
     if (!Serialize(false, reader, outVersion, false, true, nullptr, {})) {
@@ -88,11 +89,14 @@
     TXMLFileReader reader;
     reader.SetSaveGame(saveGame);
     // A savegame does not replace the project's path, since it is read into the project that is
-    // already open.
-    if (!saveGame) {
+    // already open. For a project an empty path stands for the stored one, as in LoadFromFile.
+    if (!saveGame && !path.empty()) {
         m_path = path;
     }
-    if (!OpenAndParse(reader, path)) {
+    // A savegame is only ever opened from the given path: the stored one names the project, so
+    // an empty savegame path must not lead to it.
+    const std::string& source = saveGame ? path : m_path;
+    if (!OpenAndParse(reader, source)) {
         return false;
     }
     // Done after the parse, so the file itself is still opened from the given path; from here on
